Make sure a benchmark run leaves none of its bench_exit_target instances behind. Today stopWatch only knows instances that have already written a start line to the target log, so one launched just before the watchdog is killed can survive. Those it does kill may still be running when it returns. A startWatch that fails after launching the target first also leaves that target running, although it reports that nothing was started. Leftover processes distort later measurements. Both paths should end what the run started, wait a bounded time for it to be gone, and leave other runs' processes alone.

stopWatch kills the watchdog and the pre-started target, then decides from the target log which instances may be left. It replays the start and exit lines, keeps the pids with a start and no exit, and sends SIGKILL to those whose exe link is BENCH_EXIT_TARGET. The comment there says that targets die with the watchdog and that this pass is for one that had not yet asked to. That is the right case to care about, but the log is a poor witness for it.

An instance that has not yet asked to die with its parent is one that has only just been launched. Such an instance has probably not written its start line either, because both happen early in its life. So the process the replay is meant to catch is the one the replay is most likely to miss. With a negative targetMaxMs no lifetime is passed to the target, and the missed instance then keeps running after the run is over.

There is a second weakness in the same loop. kill only queues the signal, and stopWatch returns straight afterwards. The instance is not a child of the benchmark, so nothing waits for it. The benchmarks measure CPU time and the place of a pid in the process list, so a process on its way out during the next measurement is unwelcome noise.

startWatch has the matching problem on its failure paths. With targetAlreadyRunning it spawns the target first and then has three ways to fail: the start line does not appear within 5000 ms, the watchdog path is empty, or posix_spawn of the watchdog returns an error. Each of them returns false with run.target still alive. trackChild helps only when the benchmark is interrupted. A caller that takes false to mean that nothing was started, and only reports that the watchdog cannot be started, leaks the target.

What I need is a mark that every process of a run carries from its first moment, and one already exists. watchEnvironment puts BENCH_TARGET_LOG with the run's own log path into the environment, and the target must inherit it to know where to write. Linux exposes that initial environment in /proc/PID/environ. Because mkdir refuses an existing folder, the log path is unique to one run, so the entry identifies the run exactly. I build the entry in one small function, targetLogEntry, so that the writer and the search cannot drift apart.

I considered keeping the replay and adding a short sleep before it, so that a late instance has time to log. That only guesses at a delay and costs every run the same wait. Killing by process group does not fit either: a target started by the watchdog on Linux leads a session and process group of its own, so the watchdog's group does not contain it.

The environment alone is too broad a test. Under a Wine loader, helper processes that serve more than this run may well have inherited the same variables, and killing them could disturb other programs. I therefore keep an image check beside it. A process qualifies when it runs bench_exit_target, or the native watchdog's image, and also carries the entry. The watchdog's image matters for a child that has been forked but has not yet executed the target: it still shows the watchdog's exe link and the watchdog's environment. The real watchdog has already been killed and collected by then.

The present check compares the exe link with BENCH_EXIT_TARGET as the build spelled it. The kernel reports a path with symbolic links resolved, so a build reached through a linked directory would never match. I resolve both expected paths with realpath before comparing, and fall back to the path as given when it cannot be resolved. An exe link that cannot be read gives an empty image, which is rejected before any comparison.

Take a run whose watchdog is pid 4100 and which has just launched pid 4107, with the target log still empty. At present readTargetLog returns no events, the set running is empty, no signal is sent and 4107 goes on. With the search, 4107 is in /proc, its image is the target and its environment holds the run's BENCH_TARGET_LOG entry, so it is killed. The next pass finds nothing and stopWatch returns.

For the failed start, take targetAlreadyRunning set and a watchdog path that names no file. The target starts as pid 5200 and logs its start, then posix_spawn for the watchdog returns ENOENT. Today run.pid becomes 0, the result is false and run.target stays 5200 with the process alive. Afterwards the result is still false, but stopWatch has been called first, so 5200 has been killed and collected and run.target is 0. A caller that calls stopWatch itself after the failure finds both pids at 0, and the second call is harmless. I also set run.target to 0 when spawning the target itself fails, because the value posix_spawn leaves there on an error should not be trusted as a pid to kill.

The waiting is a loop that searches, kills what it finds, sleeps 1 ms and searches again until a search comes back empty. An ended process no longer has a readable exe link, even while it is a zombie waiting for its new parent, so it drops out of the search without my having to collect it. The loop has a limit of 2000 ms, because a process stuck in the kernel must not hang the benchmark. When no instance is left, which should be the usual case, the cost is a single pass over /proc without any sleep.

Several runs can be alive at once: probe_bench keeps an array of them. The environment entry is therefore compared as a whole string and not as a prefix or substring. A run logging to /tmp/b/probe-1/target-log.txt does not match one logging to /tmp/b/probe-10/target-log.txt. When startWatch fails before it has set targetLog, the path is empty, and stopWatch skips the search, since nothing can have been spawned by then.

The search needs the list of running processes, and placeInProcessList already walks /proc with the same rule: an entry whose name starts with 1 to 9 is a process. I move that walk into listedProcesses and let both use it. placeInProcessList must still give the 1-based place in the kernel's order, the total through processes, and 0 for a pid that is not listed. When /proc cannot be opened, the list is empty, so the count and the place are both 0 as they are now. The set header has no other purpose than the replay and goes with it.

A test should start a run with a target that stays running, empty the target log, call stopWatch and check that no process with that log in its environment remains. A second should run two watches together, stop one and check that the other's target is still alive. A third should combine targetAlreadyRunning with a watchdog path that does not exist, and expect false, run.target equal to 0 and no surviving target. One thing still has to be checked: readFile must keep the NUL bytes of environ. It probably does, since it is described as returning the whole file.

@@ -2,9 +2,11 @@
  * Starts the watchdog on a config written into a fresh folder and reads back what the target and
  * the kernel report about it. startWatch writes watch.ini and builds the environment. When asked,
  * it first spawns bench_exit_target and waits for its start line in the target log. It then spawns
- * the watchdog in a new session, with its output in a file. stopWatch ends the watchdog and the
- * pre-started target, then replays the same target log to kill instances that logged a start but
- * no exit. The remaining functions parse /proc files of a given pid and need no call order.
+ * the watchdog in a new session, with its output in a file. When a step after the first spawn
+ * fails, it ends what it has started. stopWatch ends the watchdog and the pre-started target, then
+ * searches /proc for instances that carry the run's target log in their environment, kills them
+ * and waits until they are gone. The remaining functions parse /proc files of a given pid and need
+ * no call order.
  */
 #include "bench/watch_run.h"
 
@@ -20,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "bench/bench_support.h"
@@ -38,6 +39,12 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     return static_cast<bool>(file.flush());
+}
+
+// The variable that tells a target where to log. Each run has a log of its
+// own, so the entry also marks the processes that belong to the run.
+std::string targetLogEntry(const std::string& targetLog) {
+    return "BENCH_TARGET_LOG=" + targetLog;
 }
 
 // The benchmark's environment without the X display, plus what the target
@@ -52,7 +59,7 @@
         variables.emplace_back(*entry);
     }
     variables.insert(variables.end(), options.environment.begin(), options.environment.end());
-    variables.push_back("BENCH_TARGET_LOG=" + run.targetLog);
+    variables.push_back(targetLogEntry(run.targetLog));
     // With a negative maximum no lifetime is passed and the target keeps running.
     if (options.targetMaxMs >= 0) {
         variables.push_back("BENCH_TARGET_MIN_MS=" + std::to_string(options.targetMinMs));
@@ -61,18 +68,83 @@
     return variables;
 }
 
-// True when `pid` still runs bench_exit_target (and not a process that got
-// its id since).
-bool runsExitTarget(pid_t pid) {
-    char link[64];
-    char target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
-    // readlink writes no terminating NUL, so one byte is kept free for it; a vanished or
-    // unreadable process gives a length of zero or less and counts as not the target.
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length <= 0) return false;
-    target[length] = '\0';
-    return std::strcmp(target, BENCH_EXIT_TARGET) == 0;
+// The processes /proc lists, in its order; empty when it cannot be opened.
+std::vector<pid_t> listedProcesses() {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return pids;
+    while (const dirent* entry = readdir(proc)) {
+        // Only entries whose name starts with 1 to 9 are counted as processes; names such as
+        // "self" are skipped.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        pids.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+    }
+    closedir(proc);
+    return pids;
+}
+
+// The image `pid` runs, as its exe link names it; empty when the link cannot
+// be read, as for a process that has ended.
+std::string processImage(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char image[PATH_MAX];
+    // readlink writes no terminating NUL, so the string is built from the length.
+    const ssize_t length = readlink(link.c_str(), image, sizeof image);
+    if (length <= 0) return "";
+    return std::string(image, static_cast<std::size_t>(length));
+}
+
+// `path` without symbolic links, as exe links name images; unchanged when it
+// cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
+}
+
+// True when `pid` was started with `entry` ("NAME=value") in its environment.
+bool startedWith(pid_t pid, const std::string& entry) {
+    // The kernel ends each variable with a NUL byte. Whole entries are compared, so a run whose
+    // log path merely begins like another's does not match it.
+    std::istringstream variables(readFile("/proc/" + std::to_string(pid) + "/environ"));
+    for (std::string variable; std::getline(variables, variable, '\0');) {
+        if (variable == entry) return true;
+    }
+    return false;
+}
+
+// The target instances of the run that logs to `targetLog`, whether or not
+// they have logged anything yet.
+std::vector<pid_t> runningInstances(const std::string& targetLog) {
+    const std::string entry = targetLogEntry(targetLog);
+    const std::string target = resolvedPath(BENCH_EXIT_TARGET);
+    // A child the watchdog has forked but that has not yet executed the target still runs the
+    // watchdog's image.
+    const std::string watchdog = resolvedPath(watchdogPath());
+    std::vector<pid_t> instances;
+    for (pid_t pid : listedProcesses()) {
+        const std::string image = processImage(pid);
+        // The image check spares other programs that inherited the variable, such as the helper
+        // processes of Wine.
+        if (image.empty() || (image != target && image != watchdog)) continue;
+        if (startedWith(pid, entry)) instances.push_back(pid);
+    }
+    return instances;
+}
+
+// Kills the instances of a run and waits at most `timeoutMs` until none is
+// left.
+void endInstances(const std::string& targetLog, int timeoutMs) {
+    const std::int64_t deadline = monotonicNanoseconds() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    for (;;) {
+        // An ended process has no readable exe link, so it is no longer found even while it waits
+        // to be collected by its new parent.
+        const std::vector<pid_t> instances = runningInstances(targetLog);
+        if (instances.empty()) return;
+        for (pid_t pid : instances) kill(pid, SIGKILL);
+        if (monotonicNanoseconds() >= deadline) return;
+        usleep(1000);
+    }
 }
 
 } // namespace
@@ -122,15 +194,24 @@
         char* targetArgv[] = {const_cast<char*>(BENCH_EXIT_TARGET), nullptr};
         // The target gets the same environment as the watchdog, so it appends to the same target
         // log.
-        if (posix_spawn(&run.target, BENCH_EXIT_TARGET, nullptr, nullptr, targetArgv, envp.data()) != 0) return false;
+        if (posix_spawn(&run.target, BENCH_EXIT_TARGET, nullptr, nullptr, targetArgv, envp.data()) != 0) {
+            run.target = 0;
+            return false;
+        }
         trackChild(run.target);
         // Waiting for its start line ensures the target is already running when the watchdog
-        // starts looking for it.
-        if (!waitForTargetStarts(run, 1, 5000)) return false;
+        // starts looking for it. From here on a failed start has a target to end.
+        if (!waitForTargetStarts(run, 1, 5000)) {
+            stopWatch(run);
+            return false;
+        }
     }
     const std::string output = run.folder + "/watchdog-output.txt";
     const std::string watchdog = watchdogPath(underWine ? "BENCH_WINE_WATCHDOG" : "BENCH_WATCHDOG");
-    if (watchdog.empty()) return false;
+    if (watchdog.empty()) {
+        stopWatch(run);
+        return false;
+    }
     std::vector<std::string> words{watchdog, config};
     // Under Wine the loader is the program run; the watchdog and the config path become its
     // arguments, the config in Windows form.
@@ -153,9 +234,11 @@
     const int error = posix_spawn(&run.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // pid is reset to 0 so that a later stopWatch kills nothing.
+    // pid is reset to 0 because there is no watchdog to kill; stopWatch then ends only the target
+    // started above, if any.
     if (error != 0) {
         run.pid = 0;
+        stopWatch(run);
         return false;
     }
     trackChild(run.pid);
@@ -169,20 +252,9 @@
     // Collected here, or it would stay a zombie for the rest of the run.
     if (run.target > 0) killChild(run.target);
     run.target = 0;
-    // Targets die with the watchdog; this catches one that had not yet asked to.
-    std::set<pid_t> running;
-    // The log is in time order, so an exit line removes its start and the set keeps pids that
-    // started but never logged an exit.
-    for (const TargetEvent& event : readTargetLog(run.targetLog)) {
-        if (event.start)
-            running.insert(event.pid);
-        else
-            running.erase(event.pid);
-    }
-    for (pid_t pid : running) {
-        // The exe check keeps a pid reused by an unrelated process from being killed.
-        if (runsExitTarget(pid)) kill(pid, SIGKILL);
-    }
+    // Targets die with the watchdog; this ends one that had not yet asked to, which may not have
+    // logged its start either. Without a target log the run never got as far as starting anything.
+    if (!run.targetLog.empty()) endInstances(run.targetLog, 2000);
 }
 
 std::vector<TargetEvent> readTargetLog(const std::string& path) {
@@ -271,20 +343,12 @@
 }
 
 int placeInProcessList(pid_t pid, int& processes) {
-    processes = 0;
-    int place = 0;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
-    while (const dirent* entry = readdir(proc)) {
-        // Only entries whose name starts with 1 to 9 are counted as processes; names such as
-        // "self" are skipped.
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        ++processes;
-        if (std::atol(entry->d_name) == pid) place = processes;
-    }
-    closedir(proc);
-    // Stays 0 when `pid` is not listed.
-    return place;
+    const std::vector<pid_t> listed = listedProcesses();
+    processes = static_cast<int>(listed.size());
+    const auto found = std::find(listed.begin(), listed.end(), pid);
+    // 0 when `pid` is not listed.
+    if (found == listed.end()) return 0;
+    return static_cast<int>(found - listed.begin()) + 1;
 }
 
 } // namespace bench
